The scene tests judge the renderer only through 5-6-5 pixels, although it is meant to write 16, 24 and 32 bits. For the other layouts, the one thing checked is that an unknown depth is refused. A wrong byte order, a wrong row pitch or a fast span that strays from the plain path in 5-5-5, 24-bit or 32-bit pixels would go unnoticed. Please extend the tests so that the clipped view, the decal-textured square and the busy scene are also checked in these layouts, along with direct triangle filling: colours, clip rectangle, row padding and depth order.

The fixture owns a single `MemoryTarget target_{640, 480}`, and that class stores `uint16_t` pixels in `kFormat565` unless told otherwise. Every picture the scene tests look at is therefore a 5-6-5 picture. The comment above `RasterDeathTest` says that the renderer writes pixels of 16, 24 and 32 bits, but the test below it only proves that an 8-bit target is refused. Nothing proves that the accepted depths come out right.

That matters because the pixel layout affects more than the last store. It decides how many bytes a pixel takes, where a row starts and which masks place the channels. `raster.h` also promises that the fast spans and the plain path give the same pixels, and a fast span is the kind of code that tends to be written per pixel size. A mistake in the 24-bit case, such as swapping the first and third byte, passes every check here today.

I can't simply hand `MemoryTarget` another format. Its constructor takes one, but its storage is a vector of `uint16_t` and its `Lock` reports a pitch of `width_ * 2`, so a 24-bit or 32-bit format would describe more memory than it owns. That header also stays as it is. So I write a small `FormatTarget` in this file, which implements `rm::RenderTarget` over plain bytes and computes its pitch from `BytesPerPixel()`. It keeps the `SurfaceContent` between `Lock` and `Unlock` as `MemoryTarget` does, starting with everything counted as drawn.

Pictures in different layouts can only be compared in a common form, so `FormatTarget::Colours` unpacks each pixel to 0x00RRGGBB through `platform::ColorChannels`. The bytes start at 0xFF, which unpacks to 0xFFFFFF in all four formats. Because the scene background is black, a pixel the renderer never touched is easy to tell from one it cleared.

For drawing I considered making the whole fixture parameterised by format. That would rerun every scene test several times, and most of their expectations are 5-6-5 constants such as `kRed`, so each would need translating. Instead I add a helper, `PictureIn`, which draws the scene as it stands into a fresh target of a given format. A test opts in with one call once its scene is set up.

`PictureIn` makes its own device with `rm::Device::Create` rather than through `system_->CreateDevice`. The system holds references to the devices it makes, so a device from it would outlive the local target it points to. With `Device::Create` the helper holds the device's only outside reference. It releases the viewport first, which gives up its own reference to the device, and then the device, all before the target goes out of scope. The viewport copies its rectangle and its front and back planes from `viewport_`, so a test that has called `Configure` or `SetFront` gets the same view.

`ExpectTheSamePictureInEveryFormat` takes the 32-bit picture from the plain path as its yardstick. I don't want that yardstick to be self-certifying: if no target were ever drawn, all the pictures would be equally white and would agree. So it is first compared with what the last `Tick` left in `target_` inside the viewport rectangle, with untouched white expected everywhere outside. Each format is then drawn by both paths. The two must be identical, and the fast one must match the yardstick.

The tolerance needs some care. `ChannelField::Place` keeps the top bits of an 8-bit channel, and `WidenLevel` repeats them on the way back. Take the colour 0x123456. In 5-6-5 its red 18 becomes level 2 and widens to 16, its green 52 becomes 13 and widens back to 52, and its blue 86 becomes 10 and widens to 82. In 5-5-5 the green becomes level 6 and widens to 49. The worst case for a 5-bit field is a value such as 7, which comes back as 0.

A slack of 8, about one step of a 5-bit channel, therefore covers the rounding and is still far too small to hide a swapped channel or a misplaced edge between strong colours. The 24-bit and 32-bit formats hold all eight bits of each channel, so they get no slack. Neither does the comparison of the fast and plain paths, since both write the same format.

Three existing scenes call the helper, chosen because they stress different things. The viewport test has a rectangle at 100, 50 of 200 by 100 pixels and a cube far larger than it, which exercises clipping and row offsets. The wrapped square, once its blue texels are transparent, exercises the decal path. The busy scene mixes the mesh qualities with affine and perspective-correct texturing. I keep all of their present checks and add the call after each scene's last tick.

Whole scenes are poor at pinning down exact bytes, so I also add a direct test of `FillTriangle`. It uses an 8 by 8 buffer with 4 spare bytes at the end of each row, which gives pitches of 20, 28 and 36 bytes for the three pixel sizes. All of it is filled with 0xA5, and the clip rectangle runs from 2 to 6 both ways. The triangle runs from -4 to 20 along its two short sides, so its long side lies on x + y = 16, well clear of the clip rectangle. Every pixel in the rectangle must be filled, and every byte outside it, padding included, must still be 0xA5.

The same test covers depth order. A red triangle at depth 0.5 is drawn first, then a green one at 0.75, after which red must still be seen. A magenta one at 0.25 must then replace it. In 5-6-5 that magenta is 0xF81F, in 5-5-5 it is 0x7C1F, and in 24 bits it is the bytes FF 00 FF. Magenta reads the same with red and blue swapped, which is why the red stage is checked separately. I compare unpacked colours, because nothing promises a value for the spare top byte of a 32-bit pixel.

I leave `DrawLine` out of the direct test. Its comment does not say which pixels the ends of a segment cover, so an exact expectation would rest on a guess. The busy scene contains wireframe cubes, so edges are still compared across formats and between the two paths there.

Each call draws the scene nine times at 640 by 480, which should be affordable for scenes of this size, and it is one reason I don't call it from every test. `ForceReferencePath` is global state, so each use switches it back off before any expectation runs. A failure names the bit count and the green mask, because the bit count alone can't tell 5-6-5 from 5-5-5. The comment at the top of the file gains pixel formats in its list of subjects.

@@ -1,5 +1,6 @@
 // The software renderer as the scene graph drives it: projection, depth,
-// quality, clipping, textures and wraps, seen through rendered pixels.
+// quality, clipping, textures, wraps and pixel formats, seen through rendered
+// pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/pixels.h"
+#include "platform/rm/device.h"
 #include "platform/rm/frame.h"
 #include "platform/rm/light.h"
 #include "platform/rm/material.h"
@@ -29,6 +32,60 @@
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kWhite = 0xFFFF;
 
 std::string DataFile(const char* name) { return std::string(SKYFANG_TEST_DATA) + "/" + name; }
+
+// The pixel layouts the renderer is checked in.
+constexpr platform::PixelFormat kFormats[] = {platform::kFormat565, platform::kFormat555,
+                                              platform::kFormat888, platform::kFormat8888};
+
+// Tells the layouts apart in a failure message.
+std::string FormatName(const platform::PixelFormat& format) {
+  return std::to_string(format.bits_per_pixel) + " bits, green mask " +
+         std::to_string(format.green_mask);
+}
+
+// A render target in plain memory of any of the layouts, read back as colours.
+class FormatTarget : public rm::RenderTarget {
+ public:
+  static constexpr uint32_t kUntouched = 0xFFFFFF;  // the colour of pixels never written
+
+  FormatTarget(int width, int height, const platform::PixelFormat& format)
+      : bytes_(size_t(width) * height * format.BytesPerPixel(), 0xFF),
+        pixels_{bytes_.data(), width * format.BytesPerPixel(), width, height, format} {
+    content_.drawn = platform::DrawnRegion({0, 0, width, height});
+    content_.drawn.AddAll();
+  }
+  bool Lock(platform::PixelBuffer& out, platform::SurfaceContent& content) override {
+    out = pixels_;
+    content = content_;
+    return true;
+  }
+  void Unlock(const platform::SurfaceContent& content) override { content_ = content; }
+  // Every pixel as 0x00RRGGBB, row after row.
+  std::vector<uint32_t> Colours() const {
+    const platform::ColorChannels channels(pixels_.format);
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < pixels_.height; ++y)
+      for (int x = 0; x < pixels_.width; ++x) colours.push_back(channels.Unpack(pixels_.Load(x, y)));
+    return colours;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  platform::PixelBuffer pixels_;
+  platform::SurfaceContent content_;
+};
+
+// The pixels where two pictures of 0x00RRGGBB colours differ by more than slack in a channel.
+int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int slack) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool differs = false;
+    for (int shift : {0, 8, 16})
+      if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > slack) differs = true;
+    differing += differs;
+  }
+  return differing;
+}
 
 // A scene with a camera at the origin looking along +z over a 640 x 480
 // device, lit by a full ambient light only.
@@ -83,6 +140,43 @@
     return differing;
   }
 
+  // The scene as viewport_ shows it, drawn into a new target of the given format.
+  std::vector<uint32_t> PictureIn(const platform::PixelFormat& format, bool reference) {
+    FormatTarget target(640, 480, format);
+    rm::Device* device = rm::Device::Create(&target);
+    rm::Viewport* viewport =
+        rm::Viewport::Create(device, camera_, viewport_->X(), viewport_->Y(), viewport_->Width(),
+                             viewport_->Height());
+    viewport->SetFront(viewport_->Front());
+    viewport->SetBack(viewport_->Back());
+    rm::ForceReferencePath(reference);
+    device->Render();
+    rm::ForceReferencePath(false);
+    viewport->Release();
+    device->Release();
+    return target.Colours();
+  }
+
+  // Compares the frame of the last tick with the same scene drawn in each
+  // format: both paths agree exactly, and 16-bit pixels stray from the full
+  // colours by no more than a step of a 5-bit channel.
+  void ExpectTheSamePictureInEveryFormat() {
+    constexpr int kStep = 8;
+    const std::vector<uint32_t> full = PictureIn(platform::kFormat8888, true);
+    std::vector<uint32_t> ticked(full.size(), FormatTarget::kUntouched);
+    const platform::ColorChannels channels(platform::kFormat565);
+    for (int y = viewport_->Y(); y < viewport_->Y() + viewport_->Height(); ++y)
+      for (int x = viewport_->X(); x < viewport_->X() + viewport_->Width(); ++x)
+        ticked[size_t(y) * 640 + x] = channels.Unpack(target_.At(x, y));
+    EXPECT_EQ(Differences(ticked, full, kStep), 0);
+    for (const platform::PixelFormat& format : kFormats) {
+      SCOPED_TRACE(FormatName(format));
+      const std::vector<uint32_t> fast = PictureIn(format, false);
+      EXPECT_EQ(Differences(fast, PictureIn(format, true), 0), 0);
+      EXPECT_EQ(Differences(fast, full, format.bits_per_pixel == 16 ? kStep : 0), 0);
+    }
+  }
+
   MemoryTarget target_{640, 480};
   rm::System* system_;
   rm::Device* device_;
@@ -170,6 +264,7 @@
   system_->Tick(1);
   EXPECT_EQ(target_.Extent(0xDEAD), (std::vector<int>{100, 50, 300, 150}));
   EXPECT_EQ(target_.At(200, 100), kRed);
+  ExpectTheSamePictureInEveryFormat();
 }
 
 TEST_F(SceneFixture, UnlitFlatIgnoresLightAndGouraudFollowsIt) {
@@ -358,6 +453,7 @@
   texture->SetDecalTransparency(true);
   texture->SetDecalTransparentColor(0xFF0000FF);  // the top byte does not count
   system_->Tick(1);
+  ExpectTheSamePictureInEveryFormat();
   EXPECT_EQ(target_.At(260, 180), 0);  // blue texels are left out
   EXPECT_EQ(target_.At(380, 180), kWhite);
   for (rm::Object* o : std::initializer_list<rm::Object*>{frame, wrap, mesh, builder, texture})
@@ -408,9 +504,52 @@
   system_->Tick(1);
   EXPECT_EQ(ReferenceDifferences(), 0);
   EXPECT_GT(640 * 480 - target_.Count(0), 10000);  // the scene really covers the screen
+  ExpectTheSamePictureInEveryFormat();
   point->Release();
   lamp->Release();
   texture->Release();
+}
+
+// A triangle larger than the clip rectangle fills that rectangle and nothing
+// else, neither the pixels beside it nor the bytes that pad a row, and the
+// nearest triangle is the one seen.
+TEST(Raster, EachFormatFillsTheClipRectangleAndNothingBesideIt) {
+  constexpr int kSize = 8, kPadding = 4;
+  constexpr uint8_t kGuard = 0xA5;
+  for (const platform::PixelFormat& format : kFormats)
+    for (bool reference : {false, true}) {
+      SCOPED_TRACE(FormatName(format) + (reference ? ", plain path" : ", fast spans"));
+      const int bytes = format.BytesPerPixel(), pitch = kSize * bytes + kPadding;
+      std::vector<uint8_t> memory(size_t(pitch) * kSize, kGuard);
+      std::vector<uint16_t> depth(size_t(kSize) * kSize, 0xFFFF);
+      const rm::RasterTarget target{
+          {memory.data(), pitch, kSize, kSize, format}, depth.data(), kSize, 2, 2, 6, 6};
+      auto fill = [&](float at, float red, float green, float blue) {
+        rm::RasterVertex a, b, c;
+        a.x = a.y = b.y = c.x = -4, b.x = c.y = 20;
+        a.depth = b.depth = c.depth = at;
+        a.red = red, a.green = green, a.blue = blue;
+        rm::ForceReferencePath(reference);
+        rm::FillTriangle(target, a, b, c, {});
+        rm::ForceReferencePath(false);
+      };
+      auto expect_seen = [&](uint32_t colour) {
+        for (int y = 0; y < kSize; ++y)
+          for (int i = 0; i < pitch; ++i) {
+            const int x = i / bytes;  // kSize or more in the padding
+            if (x >= 2 && x < 6 && y >= 2 && y < 6) {
+              EXPECT_EQ(platform::UnpackColor(format, target.pixels.Load(x, y)), colour);
+            } else {
+              EXPECT_EQ(memory[size_t(y) * pitch + i], kGuard) << "row " << y << ", byte " << i;
+            }
+          }
+      };
+      fill(0.5f, 1, 0, 0);
+      fill(0.75f, 0, 1, 0);  // farther: hidden
+      expect_seen(0xFF0000);
+      fill(0.25f, 1, 0, 1);  // nearer: drawn over the first
+      expect_seen(0xFF00FF);
+    }
 }
 
 // The renderer writes pixels of 16, 24 and 32 bits; a target of any other depth is refused.
